A list can only be narrowed by naming the columns to show. Someone who wants everything except the gateway has to type all the other headings, and a name such as "-gateway" is refused as no column of the list. Let people put "-" before names to get every column but those, in the usual order, with the same headings, keys and unique prefixes accepted as today. A selection that mixes names with and without "-", or that leaves out every column, should be refused with a message that says why. Selections without "-" must keep working as they do.

Columns_choose has one way of reading its input. Each name between commas is put in small letters, looked up with meant, and, if exactly one column is found, its place is pushed onto chosen. That suits a short selection, but it is awkward for the opposite wish. Dropping one column from a list with eight of them means typing the other seven, and the user first has to know what they are all called.

The minus sign is free to use for this. Take a list whose headings are IP, gateway and netmask, at places 0, 1 and 2. Today "-gateway" goes to meant with its sign, no heading begins that way, found is empty, and the answer is that "-gateway" is no column of this list, followed by ip, gateway, netmask. No working selection of such a list begins with a minus, so giving the sign a meaning takes nothing away from anyone. A minus inside a name, as in "mac-address", is a different matter, so only the first character of a name may count as the sign.

The first decision is what a signed name starts from. I let the first name decide for the whole selection: if it carries the sign, the selection starts with every column and each name takes one away. With the three headings above, "-gateway" starts with places 0, 1 and 2 and ends with 0 and 2. "-netmask,-gateway" ends with place 0 alone. Since columns are taken out of a list that is already in order, the remaining ones keep the order of the members, however the names were typed.

The second decision is what to do with a mixture such as "-gateway,ip". It could mean that ip is added again at the end, that it moves there, or that it is simply redundant. "ip,-gateway" is just as doubtful, because gateway was never asked for. Any rule I chose would surprise somebody, and an order-dependent rule would be hard to explain in a line of help. So I refuse a name whose sign differs from that of the first name, and the message says that either all names have the sign or none.

The lookup itself should not be duplicated. The sign is taken off before meant is called, so "-gate" finds gateway exactly as "gate" does, and a key works with the sign as well. A prefix that fits several headings stays refused. I considered letting an ambiguous prefix leave out all the columns that it begins, but then the same word would be an error in one form and accepted in the other, and a column could vanish without the user having meant it.

The check for an empty name has to move to the name without its sign. A lone "-" becomes an empty text, and an empty text is a prefix of every heading. In a list with a single column that lookup would find exactly one place, so the size check alone would let "-" through and drop that column. Testing the stripped name for emptiness covers this, and it also still covers the trailing comma: "-gateway," yields an empty last name and is refused, just as "gateway," is.

The message for an unknown name keeps quoting the name with its sign. For "-foo" the text is therefore the same before and after: "-foo" is no column of this list, then the columns. That is also the more helpful form, because the user sees the word that was typed, apart from its letters being small.

Leaving out everything needs a refusal of its own. With the three headings, "-ip,-gateway,-netmask" ends with no place at all. The table rendering treats an empty set of columns as no choice having been made and then falls back to Columns_fitting, so returning success with nothing in chosen would show the very columns that the user asked to hide. The new message quotes the whole selection, says that it leaves out every column, and lists the names that could be kept.

The remaining columns are collected in a separate variable, kept, and appended to chosen only after the last name has been read. Erasing directly from chosen would also take away places that a caller might already have put there. It would also leave a half-reduced set of every column behind when a later name is wrong. For names without the sign, the places still go straight into chosen as each one is read, so "ip,foo" leaves the place of ip there when it fails, and "ip,ip" still gives that column twice.

Repeating a name to leave out is harmless. For "-gateway,-gateway" the second std::erase finds nothing to remove and the result is again places 0 and 2. I see no reason to make that an error, since the wish is clear and already fulfilled.

Columns_fitting already begins by filling a list with the places of all members. Leaving out by name needs the same starting point, so I put that loop into a small helper, everyColumn, and use it in both functions. Columns_fitting still gets the places from 0 up to the number of members in the same order, so what it drops on a narrow terminal does not change. I do not run the fitting on top of a selection with signs: it is an explicit choice, like a list of names, and silently dropping more columns would contradict it.

One point outside this function has to be checked. The selection now may begin with a minus, and an argument parser may take a separate word like that for an option of its own. Joining the value to its option with an equals sign probably avoids this, but I would try both forms. The comment on Columns_choose in its header describes names only, so it deserves a sentence about the sign in a separate step.

Tests should pin down "-gateway" and "-netmask,-gateway" with the resulting places, including their order, and a signed prefix and a signed key. For refusals they should cover "-", "-gateway,", an unknown signed name with its unchanged text, both orders of a mixture, and a selection that leaves out every column. In each refusal that begins with a signed name, chosen should be exactly what it was before the call. A plain "ip,gateway" belongs beside them to show that places 0 and 1 still come out in the order typed.

@@ -1,6 +1,7 @@
 /*
  * Decides which columns of a list are shown. Columns_choose maps typed names, separated by commas,
- * to member places: a typed heading, a key, or a prefix of only one heading. Columns_fitting
+ * to member places: a typed heading, a key, or a prefix of only one heading. Where the names have
+ * "-" before them, it gives the places of every column but those. Columns_fitting
  * starts with every column and drops those named in kLeastWanted, in that order, until Table_width
  * of headings plus cells fits the width. Columns_cells and Columns_headings then take rows and
  * headings through the same list of places.
@@ -17,6 +18,9 @@
 
 // What goes first on a narrow terminal.
 constexpr std::string_view kLeastWanted[] = {"netmask", "gateway", "MAC address", "status", "type"};
+
+// The sign before a typed name whose column is to be left out.
+constexpr char kLeaveOut = '-';
 
 char lower(char letter) {
     // Cast to unsigned char, because std::tolower is undefined for negative char values.
@@ -39,6 +43,15 @@
     return names;
 }
 
+/// The places of all members, in their order.
+Columns everyColumn(std::span<const Member> members) {
+    Columns columns;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        columns.push_back(i);
+    }
+    return columns;
+}
+
 /// The columns that `name` may mean: the one that it names, or all that it begins.
 Columns meant(std::span<const Member> members, std::string_view name) {
     Columns begun;
@@ -54,10 +67,30 @@
     return begun;
 }
 
+/// Whether a typed name asks to leave its column out: "-gateway".
+bool isLeftOut(std::string_view name) {
+    return name.starts_with(kLeaveOut);
+}
+
+/// The typed name without the sign, if it has one. A "-" further inside belongs to the name.
+std::string_view withoutSign(std::string_view name) {
+    if (isLeftOut(name)) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string Columns_choose(std::span<const Member> members, std::string_view names,
                            Columns& chosen) {
+    // The first name decides how all of them are read: "ip,gateway" asks for two columns,
+    // "-ip,-gateway" for every column but these two.
+    const bool leavingOut = isLeftOut(names);
+    Columns kept;
+    if (leavingOut) {
+        kept = everyColumn(members);
+    }
     // `begin <= size` lets a trailing comma yield an empty last name, which is refused.
     // "ip,mac-address" gives "ip", then "mac-address".
     for (std::size_t begin = 0; begin <= names.size();) {
@@ -65,16 +98,36 @@
         const std::size_t end = std::min(names.find(',', begin), names.size());
         std::string name(names.substr(begin, end - begin));
         std::ranges::transform(name, name.begin(), lower);
-        const Columns found = meant(members, name);
-        // An empty name or an ambiguous one is refused. Places chosen before that stay in
-        // `chosen`.
-        if (name.empty() || found.size() != 1) {
+        // The sign is no part of the name that is looked up, but the messages quote it.
+        const std::string_view bare = withoutSign(name);
+        const Columns found = meant(members, bare);
+        // An empty name, a lone "-" or an ambiguous name is refused. Places chosen before that
+        // stay in `chosen`.
+        if (bare.empty() || found.size() != 1) {
             return "\"" + name +
                    "\" is no column of this list. Its columns are: " + allNames(members) + ".";
         }
-        chosen.push_back(found.front());
+        // A mixture would not say which columns it starts from.
+        if (isLeftOut(name) != leavingOut) {
+            return "\"" + name +
+                   "\" does not go with the first name. Either all names have \"-\" before them, "
+                   "or none has.";
+        }
+        if (leavingOut) {
+            std::erase(kept, found.front());
+        } else {
+            chosen.push_back(found.front());
+        }
         begin = end + 1;
     }
+    // Without any place it would look as if nothing had been chosen, and all would be shown.
+    if (leavingOut && kept.empty()) {
+        return "\"" + std::string(names) +
+               "\" leaves out every column of this list. Its columns are: " + allNames(members) +
+               ".";
+    }
+    // `kept` is empty where the names had no sign.
+    chosen.insert(chosen.end(), kept.begin(), kept.end());
     return {};
 }
 
@@ -100,10 +153,7 @@
 
 Columns Columns_fitting(std::span<const Member> members, std::span<const Row> rows, int width,
                         std::string& leftOut) {
-    Columns columns;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        columns.push_back(i);
-    }
+    Columns columns = everyColumn(members);
     const auto fits = [&] {
         std::vector<Row> lines{Columns_headings(members, columns)};
         for (const Row& row : rows) {
